The damaged-media helpers hand back an existing file whenever its name matches, but the name does not always tell which bytes were asked for. Two nearby fractions, two flip counts, two header lengths, two clip durations, or two sources with the same file name in different folders can all yield the file from the earlier call. A clip left half-written by a failed ffmpeg run is also taken for a good one next time. Calls that ask for different content should get different files, so that each hardening test exercises the damage it describes. File extensions must stay.

Derived reuses a file purely by name: if QFileInfo::exists(path) is true, the maker never runs and the old path comes back. The comment inside it states the condition for this to be safe, namely that a name must tell apart the bytes. The functions that build the names do not meet that condition. The failure is silent, because a test still receives a readable path and still passes or fails, only on damage that it did not ask for.

Truncated and Flipped both put qRound(fraction * 100) into the name, which keeps whole percents only. Flipped also leaves count out entirely. HeaderOnOther takes headerBytes but names the file after the two sources alone. FrameSize names its clip after width and height and ignores seconds. In each case an argument that changes the output is missing from the key, or is rounded before it gets there.

Flipped shows the problem best, because header damage needs very small fractions. Take a source of 10000 bytes. With fraction 0.0005 and count 64, the inversion starts at byte 5 and the name begins with "flip0-". With fraction 0.001 it should start at byte 10, but the name begins with "flip0-" again, so the second call returns the file damaged from byte 5. The hardening tests already use 0.0005 on the MP4 clip and 0.001 on others, so one more case on the same clip is enough to collide.

Truncated has the same weakness at a larger scale. For a source of 1000 bytes, 0.33 keeps 330 bytes and 0.334 keeps 334, yet both round to 33 and share the "cut33-" prefix. Whichever call comes first decides what both get. That makes a test's input depend on the order in which cases run, and on whether a single case is run alone, which is awkward to track down from a failing decoder.

I could print the fraction with more digits, but the fraction is not what decides the bytes. The position computed from it does. So I put that position into the name: for the 1000-byte source the two truncations become "cut330-" and "cut334-". Two fractions that truncate to the same position then share one file, which is correct because the bytes are identical. An integer also avoids choosing a number of digits for a double.

The position has to be known before the name is built, whereas today it is computed inside the maker from the bytes just read. I take the length from QFileInfo(path).size() in a small helper, PositionIn, and keep the same multiplication and the same cast toward zero. The maker then uses that very number, so the name and the content cannot disagree. The cost is a file size query per call, while the source itself is still read only when the file has to be made.

For Flipped the name needs both the start and the count. With the 10000-byte source, 0.0005 and 64 give a name starting with "flip5-64-", and 0.001 and 64 give "flip10-64-". I keep the count as it was passed rather than clamping it at the end of the file. Two counts that both run past the end would then produce two files with equal bytes, which wastes a little space but never gives a wrong answer. The loop and its qMin bound stay as they are.

The source is the other half of the key, and BaseName reduces it to the file name without its folder. Two clips both called clip.mp4 in different folders are therefore the same source as far as the names are concerned. I replace BaseName with SourceName, which puts the first 12 hex digits of a hash of the absolute path in front of the file name. Because the file name still comes last, the extension survives, which matters if a test or a demuxer takes a hint from it.

I considered giving each source a running number from a static list instead of a hash. That would rule out collisions completely, but it adds mutable state that every call updates, and concurrent calls would need a lock. A hash of the path is stateless and gives the same name however often it is computed. Twelve hex digits are 48 bits, which is ample for the handful of sources in a test run. The hash is only a label here, so nothing rests on its strength.

HeaderOnOther then needs headerBytes as well as the two source names. With 4096 bytes the name starts with "head4096-", and with 2048 bytes it starts with "head2048-", so the same pair of containers can be joined at two places. The number goes in through its own arg call first, and the two source names go in together through the two-string overload, so a percent sign in a source's file name is not mistaken for a placeholder. The data source still supplies the ending.

FrameSize has a double that really does reach the output, but only as text in the lavfi graph. I format seconds once with QString::number and use that text both in the graph and in the name. FrameSize(64, 64, 1) and FrameSize(64, 64, 5) share size64x64.mkv today, so the second call gets a clip of one second. They become size64x64-1s.mkv and size64x64-5s.mkv. Durations that format to the same text share a clip, which is right because ffmpeg receives the same graph.

The generated clips have a second way to break reuse. FrameSize returns an empty string when GenerateClip fails, but it leaves whatever is at the path. If ffmpeg wrote part of the file before failing, the next call finds it and returns it as a good clip. BackwardsTimestamps has the same gap for late.ts and early.ts, where a partial clip would be joined into backwards.ts. Whether GenerateClip cleans up after itself still has to be checked, but these functions should not depend on it.

I therefore move the check, the ffmpeg run and the cleanup into one helper, Generated, which the three clips share. It returns the path if the file exists, runs GenerateClip otherwise, and on failure removes the path and returns an empty string. QFile::remove simply returns false when there is nothing to delete, so a run that never created a file needs no special case. BackwardsTimestamps still stops at the first clip that cannot be made, and callers still see an empty string as the sign of failure.

The signatures stay, and so does the content for any given set of arguments; what a caller can notice is the names of most files in the temporary folder. A test should pin down that two fractions within one percent give different paths and the expected lengths, that count, headerBytes and seconds each separate files, that same-named sources in two folders do not mix, and that a repeated call returns the same path. One limit remains: a source rewritten in place at the same length would still match its old name. The sources are probably made once and then left alone, so I accept that.

@@ -1,16 +1,20 @@
 /*
  * Makes damaged media files for the hardening tests and provides a watchdog against hangs. Each
- * function in damaged builds a file name from its arguments and passes a maker to Derived. The
- * file is written only if no file of that name exists yet in the shared temporary folder, so
- * repeated calls return the same path. Clips are made from lavfi test patterns through
- * GenerateClip. Watchdog runs a thread that waits on a condition variable and ends the process if
- * the destructor does not disarm it in time.
+ * function in damaged builds a file name from everything that decides the file's bytes: the
+ * sources' paths, the byte positions and counts, or the frame size and duration. A file is made
+ * only if no file of that name exists yet in the shared temporary folder, so repeated calls return
+ * the same path and calls that ask for other bytes get a file of their own. Derived writes bytes
+ * computed from other files. Generated makes clips from lavfi test patterns through GenerateClip
+ * and removes what a failed run left. Watchdog runs a thread that waits on a condition variable
+ * and ends the process if the destructor does not disarm it in time.
  */
 #include "DamagedMedia.h"
 
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -30,9 +34,21 @@
     return folder.filePath(name);
 }
 
-QString BaseName(const QString& path)
+// Names a source by a hash of its absolute path followed by its file name. Sources of the same
+// name in two folders stay apart, and the result still ends in the source's extension.
+QString SourceName(const QString& path)
 {
-    return QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    const QByteArray hash =
+        QCryptographicHash::hash(info.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(hash), info.fileName());
+}
+
+// The byte position at the fraction of the file's length, truncated toward zero: 0.33 of 1000
+// bytes is 330.
+qsizetype PositionIn(const QString& path, double fraction)
+{
+    return static_cast<qsizetype>(QFileInfo(path).size() * fraction);
 }
 
 // Writes the bytes once under the name and returns its path.
@@ -40,10 +56,24 @@
 {
     const QString path = DamagedPath(name);
     // Reuse goes by name only, so a name must tell apart the bytes. For example, Truncated with
-    // 0.33 writes "cut33-" followed by the source's name.
+    // 0.33 of a 1000 byte source writes "cut330-" followed by the source's hash and name.
     if (!QFileInfo::exists(path))
         WriteFile(path, make());
     return path;
+}
+
+// Generates the clip once under the name and returns its path, or an empty string when the clip
+// could not be made.
+QString Generated(const QString& name, const QStringList& inputAndOptions)
+{
+    const QString path = DamagedPath(name);
+    if (QFileInfo::exists(path))
+        return path;
+    if (GenerateClip(path, inputAndOptions))
+        return path;
+    // A failed run can leave part of a clip, which the next call would take for a whole one.
+    QFile::remove(path);
+    return {};
 }
 
 QStringList H264(const QString& graph, const QStringList& extra = {})
@@ -60,18 +90,19 @@
 
 QString Truncated(const QString& source, double fraction)
 {
-    return Derived(QStringLiteral("cut%1-%2").arg(qRound(fraction * 100)).arg(BaseName(source)), [&] {
-        const QByteArray bytes = ReadFile(source);
-        // The byte count is truncated toward zero: 1000 bytes at 0.33 keep 330.
-        return bytes.left(static_cast<qsizetype>(bytes.size() * fraction));
-    });
+    // Named by the number of bytes kept, because nearby fractions round to the same percent.
+    const qsizetype kept = PositionIn(source, fraction);
+    return Derived(QStringLiteral("cut%1-%2").arg(kept).arg(SourceName(source)),
+                   [&] { return ReadFile(source).left(kept); });
 }
 
 QString Flipped(const QString& source, double fraction, int count)
 {
-    return Derived(QStringLiteral("flip%1-%2").arg(qRound(fraction * 100)).arg(BaseName(source)), [&] {
+    // Header damage uses fractions far below one percent, so the name holds the exact position.
+    const qsizetype from = PositionIn(source, fraction);
+    const QString name = QStringLiteral("flip%1-%2-%3").arg(from).arg(count).arg(SourceName(source));
+    return Derived(name, [&] {
         QByteArray bytes = ReadFile(source);
-        const qsizetype from = static_cast<qsizetype>(bytes.size() * fraction);
         // qMin stops at the end of the file when count runs past it, and ~ inverts every bit of
         // each byte.
         for (qsizetype i = from; i < qMin(from + count, bytes.size()); ++i)
@@ -87,7 +118,10 @@
 
 QString HeaderOnOther(const QString& headerSource, const QString& dataSource, int headerBytes)
 {
-    const QString name = QStringLiteral("head-%1-on-%2").arg(BaseName(headerSource), BaseName(dataSource));
+    // headerBytes is part of the name because it decides where one file stops and the other begins.
+    const QString name = QStringLiteral("head%1-%2-on-%3")
+                             .arg(headerBytes)
+                             .arg(SourceName(headerSource), SourceName(dataSource));
     // Takes the data file's bytes from the same offset, so the data keeps its place in the file.
     // For example, 4096 header bytes are followed by the data file from byte 4096 on.
     return Derived(name, [&] { return ReadFile(headerSource).left(headerBytes) + ReadFile(dataSource).mid(headerBytes); });
@@ -95,32 +129,33 @@
 
 QString BackwardsTimestamps()
 {
-    const QString late = DamagedPath(QStringLiteral("late.ts"));
-    const QString early = DamagedPath(QStringLiteral("early.ts"));
     const QString graph = QStringLiteral("testsrc2=size=160x120:rate=25:duration=1");
     // Offsetting the first clip by 10 s and placing it first makes the clock jump back 10 s where
     // the second clip begins. An empty string means a clip could not be made.
-    if (!QFileInfo::exists(late)
-        && !GenerateClip(late, H264(graph, {QStringLiteral("-output_ts_offset"), QStringLiteral("10")})))
+    const QString late = Generated(QStringLiteral("late.ts"),
+                                   H264(graph, {QStringLiteral("-output_ts_offset"), QStringLiteral("10")}));
+    if (late.isEmpty())
         return {};
-    if (!QFileInfo::exists(early) && !GenerateClip(early, H264(graph)))
+    const QString early = Generated(QStringLiteral("early.ts"), H264(graph));
+    if (early.isEmpty())
         return {};
     return Derived(QStringLiteral("backwards.ts"), [&] { return ReadFile(late) + ReadFile(early); });
 }
 
 QString FrameSize(int width, int height, double seconds)
 {
-    const QString path = DamagedPath(QStringLiteral("size%1x%2.mkv").arg(width).arg(height));
-    if (QFileInfo::exists(path))
-        return path;
+    // The name holds the duration as the same text that ffmpeg is given, so two durations share a
+    // clip only when ffmpeg would see no difference between them.
+    const QString duration = QString::number(seconds);
+    const QString name = QStringLiteral("size%1x%2-%3s.mkv").arg(width).arg(height).arg(duration);
     // 4:4:4 lossless keeps a single pixel; tiny sizes are beyond the 4:2:0 encoders.
     const QStringList options{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                               QStringLiteral("testsrc2=size=%1x%2:rate=10:duration=%3")
-                                  .arg(qMax(width, 2)).arg(qMax(height, 2)).arg(seconds),
+                                  .arg(qMax(width, 2)).arg(qMax(height, 2)).arg(duration),
                               QStringLiteral("-vf"), QStringLiteral("scale=%1:%2").arg(width).arg(height),
                               QStringLiteral("-c:v"), QStringLiteral("ffv1"), QStringLiteral("-pix_fmt"),
                               QStringLiteral("yuv444p")};
-    return GenerateClip(path, options) ? path : QString();
+    return Generated(name, options);
 }
 
 } // namespace damaged
